The time-outs of the socket calls do not hold once a call has to try again. Accepting and receiving start the full time-out afresh after a retry, sending does so even when no byte went out, and an accept whose connection has gone can block without limit. A caller needs the time it passed to be the time it waits. For sending, only progress should renew it. Likewise, a connect without a time-out that a signal interrupts should wait for the attempt under way, not start another. It is acceptable that accepting leaves the listener non-blocking.

The root of the problem is the form in which the time-out travels. WaitFor takes timeout_ms and computes its deadline from steady_clock::now() each time it is called. That is right for a single wait, but AcceptSocket, ReceiveSome and SendAllWithin call it inside loops, so every further round gets a new deadline with the full time-out in it. The comment above AcceptSocket even admits that the whole call can last longer than timeout_ms, while the header promises a wait of at most timeout_ms for one connection.

Take AcceptSocket with timeout_ms at 1000. A connection makes the listener readable after 900 ms, but it has gone by the time accept4 runs, and accept4 fails with ECONNABORTED. Under the present lines the loop calls WaitFor with 1000 again, so with no other peer the call ends with ETIMEDOUT after about 1900 ms. With a deadline fixed at entry, the second wait has about 100 ms left, and the call ends after about 1000 ms. More vanished connections stretch the present figure further and leave the new one where it is.

ReceiveSome has the same shape. When poll reports data and recv then gives EAGAIN, the loop waits again, and its comment says that this happens with the full time-out. Here too the deadline should be made once, before the loop.

AcceptSocket has a second hole that a better deadline alone does not close. The SOCK_NONBLOCK flag passed to accept4 applies to the new socket, not to the accept itself. If the listener is blocking and its pending connection disappears between the poll and the accept, accept4 simply sleeps until another peer arrives, and no time-out is looked at in the meantime. Another thread taking the connection first is enough to cause this. The branch for EAGAIN is meant for that moment, but a blocking listener never reaches it.

There is no per-call flag for accept like the MSG_DONTWAIT that ReceiveSome gives to recv, so the listener itself has to be non-blocking. I considered switching it back before returning, but with two threads accepting on one listener, the first to return would make it blocking again just before the other calls accept4. So AcceptSocket sets the mode and leaves it. A listener is good for little but accepting, and code that comes through AcceptSocket sees no difference. Code that calls accept directly on the same descriptor afterwards would get EAGAIN instead of sleeping. I expect no such code, but that still has to be checked.

Once the listener carries the mode, SOCK_NONBLOCK on accept4 has no purpose. At present it makes the new socket non-blocking, and the next step makes it blocking again. Passing SOCK_CLOEXEC alone yields a blocking socket straight away, so the caller receives the same kind of socket as today. A bad listener still gives EBADF: the fcntl in SetBlocking fails with it before any wait, and that number goes into error.

SendAllWithin needs a different rule. Its time-out is meant for each wait and not for the whole transfer, and the example in its comment, three waits of 900 ms under a limit of 1000 ms, must keep passing. What is wrong is only that a wait which ends without any byte going out also earns a new time-out. If poll reports room after 900 ms and send still answers EAGAIN, the present lines allow another 1000 ms for the same stall. I therefore renew the deadline after a successful send and nowhere else, which leaves about 100 ms in that case.

To carry this I want a small value type, WaitDeadline, that is built from timeout_ms and keeps both the point in time and the forever flag. Its Poll passes the two to PollUntil. The alternative is to compute the remaining milliseconds before each round and hand those to WaitFor. That needs a clock reading and a clamp at zero in every loop, plus a special case for kSocketWaitForever, which must not be counted down. PollUntil already takes a deadline, so the fixed point in time is the more natural thing to pass along.

A deadline that has already passed deserves a thought. The TLS relay calls ReceiveSome with a time-out of 0, so PollUntil is already being given a deadline that is the present moment or slightly past, and it probably still polls once before it gives up. A retry after the deadline then behaves like a call with 0: it takes what is already there and otherwise reports ETIMEDOUT. I prefer that to an extra clock check after each failed accept, which could refuse a connection that is waiting in the queue. It is worth confirming in PollUntil that the single poll takes place.

ConnectIpv4 starts over in another sense. With kSocketWaitForever it calls connect again whenever errno is EINTR, yet the comment in its timed half explains that an interrupted connect goes on in the background and should be waited for. POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is usually lenient here and carries on with the first attempt, but this loop should not depend on that.

On a system that is strict about it, a signal during an unlimited connect to a slow peer makes the present loop call connect a second time, get EALREADY and return it as a failure, even though the peer answers a moment later. Under the new lines the EINTR leads to a wait for POLLOUT, and SO_ERROR then gives 0 for the connected socket, or ECONNREFUSED if the peer refused.

The timed half already contains that wait and the SO_ERROR reading, so I move them into a helper, FinishConnect, which both halves call. The unlimited half hands over only EINTR and returns any other errno as it does now. One consequence is that the wait after an interruption goes through PollUntil, which also follows the calling thread's own bound. An unlimited connect can then end with ETIMEDOUT once that bound has passed, which is how the other waits in these functions already behave. The timed half still restores blocking mode before it returns.

WaitReadable polls only once, so it has no retry problem. It does spell out the same conversion from timeout_ms to a deadline and a forever flag, and I let it use the new type so that the rule for kSocketWaitForever stands in one place. Its results are unaffected, since the arguments that reach PollUntil are the same.

Tests should pin down the parts that can be provoked reliably. One accepts on an idle listener with a short time-out, expects a time-out error, and then connects and accepts to see that the listener still works and that the accepted socket is blocking. Another has two threads accept on one listener with a single client, so that one gets the connection and the other times out. For sending, a peer that reads slowly but steadily must still let a transfer outlast timeout_ms in total, while a peer that reads nothing must cause a time-out. An interrupted unlimited connect needs a peer that answers late, which is hard to arrange on loopback, so that path probably rests on review.

@@ -35,16 +35,30 @@
   if (error) *error = value;
 }
 
+// A time-out turned into a fixed point in time when a wait begins. A call that has to wait again
+// passes the same object, so the second wait gets only the time that the first one left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+        forever_(timeout_ms == kSocketWaitForever) {}
+
+  // As PollUntil: the count of ready descriptors, 0 when timed out, -1 with errno set.
+  int Poll(pollfd* fds, nfds_t count) const { return PollUntil(fds, count, end_, forever_); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool forever_;
+};
+
 // Waits for `events` on the socket; 0 when ready, else an error number
-// (ETIMEDOUT for the time-out).
-int WaitFor(Socket socket, short events, uint32_t timeout_ms) {
+// (ETIMEDOUT once the deadline has passed).
+int WaitFor(Socket socket, short events, const WaitDeadline& deadline) {
   // poll skips negative descriptors, so without this check a missing socket would look like a
   // time-out rather than EBADF.
   if (socket < 0) return EBADF;
   pollfd p{socket, events, 0};
-  const int rc =
-      PollUntil(&p, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms),
-                timeout_ms == kSocketWaitForever);
+  const int rc = deadline.Poll(&p, 1);
   // An error or hang-up also counts as ready; the caller's next call on the socket then reports
   // what happened.
   if (rc > 0) return (p.revents & POLLNVAL) ? EBADF : 0;
@@ -58,6 +72,18 @@
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Waits for a connection attempt that is already under way and returns how it ended: 0 when
+// connected, else an error number.
+int FinishConnect(Socket socket, const WaitDeadline& deadline) {
+  int result = WaitFor(socket, POLLOUT, deadline);
+  if (result != 0) return result;
+  // Writable only means that the attempt is over. SO_ERROR tells how it went: 0 when connected,
+  // or for instance ECONNREFUSED.
+  socklen_t len = sizeof result;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+  return result;
 }
 
 }  // namespace
@@ -126,28 +152,19 @@
 // wait. After a failure the socket still belongs to the caller, who must close it.
 int ConnectIpv4(Socket socket, uint32_t address, uint16_t port, uint32_t timeout_ms) {
   sockaddr_in sa = MakeAddress(address, port);
+  const WaitDeadline deadline(timeout_ms);
+  // An interrupted connect goes on in the background just like one in progress, so both are
+  // waited for instead of being started again: a second connect may fail with EALREADY or
+  // EISCONN although the first attempt succeeds.
   if (timeout_ms == kSocketWaitForever) {
-    int rc;
-    do {
-      rc = ::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    return errno == EINTR ? FinishConnect(socket, deadline) : errno;
   }
   if (!SetBlocking(socket, false)) return errno;
   int result = 0;
   if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     result = errno;
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // waited for instead of being started again.
-    if (result == EINPROGRESS || result == EINTR) {
-      result = WaitFor(socket, POLLOUT, timeout_ms);
-      if (result == 0) {
-        socklen_t len = sizeof result;
-        // Writable only means that the attempt is over. SO_ERROR tells how it went: 0 when
-        // connected, or for instance ECONNREFUSED.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
-      }
-    }
+    if (result == EINPROGRESS || result == EINTR) result = FinishConnect(socket, deadline);
   }
   SetBlocking(socket, true);
   return result;
@@ -189,23 +206,30 @@
   return s;
 }
 
-// The time-out starts afresh after each connection that vanished, so the whole call can last
-// longer than timeout_ms.
+// One deadline covers the whole call, however many connections vanish meanwhile. The listener is
+// made non-blocking, since accept4 on a blocking one would sleep past the deadline when the
+// connection that poll told of has gone. It stays so: switching it back could catch another
+// thread between its poll and its accept4.
 Socket AcceptSocket(Socket listener, uint32_t timeout_ms, int* error) {
+  const WaitDeadline deadline(timeout_ms);
+  if (!SetBlocking(listener, false)) {
+    SetError(error, errno);
+    return kNoSocket;
+  }
   for (;;) {
-    int rc = WaitFor(listener, POLLIN, timeout_ms);
+    int rc = WaitFor(listener, POLLIN, deadline);
     if (rc != 0) {
       SetError(error, rc);
       return kNoSocket;
     }
-    Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The flags are for the new socket alone. Without SOCK_NONBLOCK it is blocking, like every
+    // other connection made here.
+    Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s >= 0) {
-      // Accepted sockets are blocking like every other one made here.
-      SetBlocking(s, true);
       SetError(error, 0);
       return s;
     }
-    // A connection that went away before it was taken: wait for the next.
+    // A connection that went away before it was taken: wait for the next in the time left.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
       continue;
     SetError(error, errno);
@@ -236,17 +260,21 @@
   return SendAll(socket, bytes.data(), bytes.size());
 }
 
-// The time-out bounds each wait, not the whole transfer: with 1000 ms, three waits of 900 ms all
-// pass. MSG_DONTWAIT affects single calls, so the socket's own mode stays as it was.
+// The time-out bounds each stall, not the whole transfer: with 1000 ms, three waits of 900 ms all
+// pass as long as bytes go out after each. A wait that ends without progress does not renew it.
+// MSG_DONTWAIT affects single calls, so the socket's own mode stays as it was.
 int SendAllWithin(Socket socket, const void* data, size_t size, uint32_t timeout_ms,
                   size_t* sent) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   int result = 0;
+  WaitDeadline deadline(timeout_ms);
   while (done < size) {
     ssize_t n = ::send(socket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<size_t>(n);
+      // Progress: the next stall gets the full time-out.
+      deadline = WaitDeadline(timeout_ms);
       continue;
     }
     if (errno == EINTR) continue;
@@ -255,7 +283,7 @@
       break;
     }
     // The peer's window is full: wait for it to take some of it.
-    result = WaitFor(socket, POLLOUT, timeout_ms);
+    result = WaitFor(socket, POLLOUT, deadline);
     if (result != 0) break;
   }
   if (sent) *sent = done;
@@ -265,8 +293,9 @@
 // Returns the byte count, 0 once the peer has finished sending, or -1 with the reason in *error,
 // ETIMEDOUT included.
 long ReceiveSome(Socket socket, void* buffer, size_t size, uint32_t timeout_ms, int* error) {
+  const WaitDeadline deadline(timeout_ms);
   for (;;) {
-    int rc = WaitFor(socket, POLLIN, timeout_ms);
+    int rc = WaitFor(socket, POLLIN, deadline);
     if (rc != 0) {
       SetError(error, rc);
       return -1;
@@ -276,8 +305,8 @@
       SetError(error, 0);
       return static_cast<long>(n);
     }
-    // poll can report data that recv then does not find, so this waits again, with the full
-    // time-out.
+    // poll can report data that recv then does not find, so this waits again, until the same
+    // deadline.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     SetError(error, errno);
     return -1;
@@ -289,9 +318,7 @@
   if (count == 0 || count > 16) return EINVAL;
   pollfd polls[16];
   for (size_t i = 0; i < count; ++i) polls[i] = pollfd{sockets[i], POLLIN, 0};
-  const int rc = PollUntil(polls, static_cast<nfds_t>(count),
-                           std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms),
-                           timeout_ms == kSocketWaitForever);
+  const int rc = WaitDeadline(timeout_ms).Poll(polls, static_cast<nfds_t>(count));
   if (rc == 0) return ETIMEDOUT;
   if (rc < 0) return errno;
   // The first of them that poll tells of.
